The tests of the product's material list leave gaps. For dropped rows, they compare only the names of the survivors, so a row that moves up with another row's values goes unnoticed. Lists where negligible rows stand next to each other, come last, or make up the whole list should be pinned down too.

The non-standard marking is checked on one-row lists only. Check it on a list of mixed rows, including a row past the last index, and add single-row cases for frame and sash numbers given together and separately. The product code stays as it is.

The file tests two steps on CalcSpisok: RemoveNegligibleRows and MarkNonStandardRows. The end of the removal test joins the names of rows 0 to Last, compares them with one expected string and checks that Rows still has 9 entries. The marking test builds one matlist per case, stores it as the whole list with Last at 0, and looks at Rows[0].IsNonStandart. Both checks are sound, but each leaves out something that a list operation can easily get wrong.

For removal, the weak point is that only prof is compared. When a row is dropped, the rows behind it move up, and a matlist has many fields besides its name. If a compaction carried prof along but left prize or znach behind, the name string would still read "zero costly edge negative waste pieces" and the test would pass. The later pricing would then multiply the wrong numbers. I therefore also check one numeric field of two survivors: the prize of the row now at index 1, and the znach of the row now at index 5. By the expected string these are "costly" and "pieces", and the values I expect, 4000 and 2, have to be the ones those rows are built with.

The second removal gap is the shape of the list. A classic mistake is to erase the row at index i and then advance i, which skips the row that has just moved into that place. I want a list that catches it: "first", two negligible rows, "second", and one more negligible row at the last valid index. Each negligible row has qty 1, znach 5e-8, mat_type 1, no waste and prize 200. Its amount is 5e-8, below the 1e-7 limit, and its cost is 1e-5, below the 1e-4 limit, so the documented rule drops it.

With that list, correct code leaves "first second". The skipping version removes the first negligible row at index 1, moves on to index 2, where "second" now stands, and never looks at the other negligible row. It ends with "first dust second", and the new expectation fails. The negligible row at the last index also covers a loop that stops one row short, because such a loop would leave a trailing "dust".

The extreme case is a list in which every valid row is negligible. MaterialList documents -1 as the value of Last when there are no valid rows, so that is what I expect after two negligible rows are removed. I then run the removal once more on the emptied list. Rows keeps its capacity independently of Last, so a second run has to respect Last and do nothing, and Last must still be -1. I put this in the same test as the runs because it needs the same negligible row.

For marking, the problem is that a list of one row cannot show whether rows are judged independently. Code that decided on the first row and applied the answer to the whole list would pass the present loop. I add one list on the arch_window model with six rows and Last at 4. The valid rows are an arched frame's row, a row without an element, an arched sash's row, a row whose element is always standard, and another arched frame's row. The sixth row equals the first but lies beyond the last index.

I read the flags of all six rows into a string with a plus for marked and a minus for unmarked. The expected string is "+-+-+-". Code that spreads the first row's answer over the valid rows gives "+++++-", and code that walks the whole vector instead of stopping at Last gives "+-+-++". Both fail, and the string shows at a glance which position is wrong. Six separate expectations would say the same with more lines and a less readable failure.

The case table also gets four single-row cases. The base_window case gives frame 1 and sash 1 together and expects false, so I add the frame alone and the sash alone, both false, because both contours of that window are rectangles. On the other side, arch_window with both numbers and element "1_1" has to be marked, since its frame and its sash are both arched. Finally, the arched sash with element "1_2" alone has to stay unmarked, because the fixture registers that element as one of the always standard kind.

I considered a missing sash number as a counterpart of the "no such frame" case, but I leave it out. The documented rule does not say what a row with an unknown sash gets, so an expectation there would be a guess about the implementation. The same goes for a row that is already marked before the step runs. The header says which rows are marked, not whether an existing mark is cleared.

Two small helpers keep the additions short. The join over rows 0 to Last is now needed twice, so it becomes a free function next to Row. Filling nor, nos and pid is needed by the table loop and by the mixed list, so it becomes a static member of the marking fixture, and the loop uses it in place of its three assignments. The conversion with QString::fromLatin1 stays the same, so the existing cases get the same rows as before.

Cleanup follows the present habit. The removal test assigns an empty MaterialList to the shared list at its end, because Calc() is one state for the whole program. The new marking test sets ProductImage back to nullptr before its image is destroyed, as the table loop does. Nothing in the product changes, and each existing expectation keeps its strength.

@@ -25,6 +25,15 @@
     return row;
 }
 
+// The names of the list's valid rows, blank-separated.
+QString ValidNames(const MaterialList &List)
+{
+    QStringList names;
+    for (int i = 0; i <= List.Last; ++i)
+        names << List.Rows[size_t(i)].prof;
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(RemoveNegligibleRowsTest, DropsRowsOfNoAmountAndNoCost)
 {
     MaterialList &list = Calc().CalcSpisok;
@@ -43,11 +52,29 @@
 
     RemoveNegligibleRows();
 
-    QStringList left;
-    for (int i = 0; i <= list.Last; ++i)
-        left << list.Rows[size_t(i)].prof;
-    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("zero costly edge negative waste pieces"));
+    EXPECT_EQ(ValidNames(list), QStringLiteral("zero costly edge negative waste pieces"));
+    // The rows that moved up kept their own values.
+    EXPECT_EQ(list.Rows[1].prize, 4000.0);
+    EXPECT_EQ(list.Rows[5].znach, 2.0);
     EXPECT_EQ(list.Rows.size(), 9u);
+    list = MaterialList();
+}
+
+TEST(RemoveNegligibleRowsTest, DropsNeighboursTheLastRowAndWholeLists)
+{
+    MaterialList &list = Calc().CalcSpisok;
+    const matlist dust = Row("dust", 1, 5e-8, 1, 0, 200);
+    list.Rows = {Row("first", 1, 2, 1, 0, 3), dust, dust, Row("second", 1, 4, 1, 0, 5), dust};
+    list.Last = 4;
+    RemoveNegligibleRows();
+    EXPECT_EQ(ValidNames(list), QStringLiteral("first second"));
+
+    list.Rows = {dust, dust};
+    list.Last = 1;
+    RemoveNegligibleRows();
+    EXPECT_EQ(list.Last, -1);
+    RemoveNegligibleRows(); // no valid row left
+    EXPECT_EQ(list.Last, -1);
     list = MaterialList();
 }
 
@@ -65,6 +92,16 @@
         State.CalcElements = ElementRegistry();
         State.CalcSpisok = MaterialList();
         State.BindEnvironment(nullptr);
+    }
+
+    // A row of frame Nor and sash Nos with the elements Pid.
+    static matlist PartRow(int Nor, int Nos, const char *Pid)
+    {
+        matlist row;
+        row.nor = Nor;
+        row.nos = Nos;
+        row.pid = QString::fromLatin1(Pid);
+        return row;
     }
 
     CalcFixture Fixture;
@@ -89,17 +126,17 @@
         {"arch_window", 1, 0, "", false},         // no element
         {"arch_window", 0, 0, "1_1", false},
         {"arch_window", 2, 0, "1_1", false},      // no such frame
+        {"arch_window", 1, 1, "1_1", true},       // frame and sash both arched
+        {"arch_window", 0, 1, "1_2", false},      // always standard, in a sash
         {"base_window", 1, 1, "1_1", false},
+        {"base_window", 1, 0, "1_1", false},
+        {"base_window", 0, 1, "1_1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Model << " " << c.Nor << " " << c.Nos << " " << c.Pid);
         const std::unique_ptr<TZkImage> image = Fixture.RaiseModel(QString::fromLatin1(c.Model));
         State.ProductImage = image.get();
-        matlist row;
-        row.nor = c.Nor;
-        row.nos = c.Nos;
-        row.pid = QString::fromLatin1(c.Pid);
-        State.CalcSpisok.Rows = {row};
+        State.CalcSpisok.Rows = {PartRow(c.Nor, c.Nos, c.Pid)};
         State.CalcSpisok.Last = 0;
 
         MarkNonStandardRows();
@@ -109,4 +146,27 @@
     }
 }
 
+TEST_F(MarkNonStandardRowsTest, EachValidRowOnItsOwn)
+{
+    const std::unique_ptr<TZkImage> image = Fixture.RaiseModel(QStringLiteral("arch_window"));
+    State.ProductImage = image.get();
+    State.CalcSpisok.Rows = {
+        PartRow(1, 0, "1_1"),
+        PartRow(1, 0, ""),    // no element
+        PartRow(0, 1, "1_1"),
+        PartRow(1, 1, "1_2"), // an element always standard
+        PartRow(1, 0, "1_1"),
+        PartRow(1, 0, "1_1"), // beyond the last index
+    };
+    State.CalcSpisok.Last = 4;
+
+    MarkNonStandardRows();
+
+    QString marks;
+    for (const matlist &row : State.CalcSpisok.Rows)
+        marks += row.IsNonStandart ? QLatin1Char('+') : QLatin1Char('-');
+    EXPECT_EQ(marks, QStringLiteral("+-+-+-"));
+    State.ProductImage = nullptr;
+}
+
 } // namespace
